Check what scrolling does when a request goes past an end of the text. Most of the scrolling cases ask for a movement that fits in the text that is left, so a wrong stop at the top, the bottom or a side could slip through.

Please cover requests that overshoot: distances, line and page units, a scroll-bar value above the reported maximum, and showing an offset with a margin near the first or last line. Include documents as tall as the window and one line taller. After an overshooting distance the window should still match a full redraw. Engine behaviour stays as it is.

The scrolling functions take requests from outside: a distance, a unit code, a bar value or an offset with a margin. Any of these can ask for more than the text has left. The engine's header says that every scroll ends in `te_scroll_core`, which cuts the amounts to what was possible. That is a contract worth pinning at each entry point, because each one computes its own amount before it gets there.

The present cases mostly stay inside the text. The bar test sends the reported maximum and then half of it, but no value above the maximum. The horizontal unit rows near the end of their table land on an edge exactly: a page right from 0 reaches 320, which is precisely the travel available. Such a row passes whether or not the amount is cut, so it cannot tell a correct stop from a missing one.

For the bar I return to value 0 first and then send a value past the maximum, so that reaching the bottom is a real movement and not the position left by the call before. Take a greatest position of 19820 with a divisor of 2, reported as 9910. The value 9910 goes to 19820 today. The value 9911 multiplies out to 19822, two units too far, and must still give 19820. I also send `kTeScrollValueLimit`, since that is the largest value the engine ever reports for any document. I leave negative bar values alone, because nothing I know of the interface says what they mean.

The unit codes fit the existing table, so I add rows there and not a separate test. They cover a line up from inside the first line, a line up at the top, a line down and a page down at the bottom, and steps with less than a full step remaining. A page down from 3700 would go to 3900 if nothing stopped it, while the greatest position is 3820. A step of an eighth of the width from 300 would reach 340, while the right edge is at 320. In both rows the expected position is the limit.

Showing an offset adds the margin to the amount, which makes it easy to overshoot by accident. With a margin of 40, the caret rectangle on line 99 ends at 2001 once it is grown by one unit, so the plain formula gives 2001 - 200 + 40 = 1841. The text is 2020 units tall, so 1820 is the furthest the view can go. In the other direction, line 0 gives -41 and must stop at 0. Both rows start far away, so the function does scroll and its answer is true. I do not add a row where the view already rests at the limit, because whether the function answers true there is not something I can derive.

Distances get their own test, because the interesting variable is the height of the document. Nine paragraphs and the empty line after them make ten lines, exactly the 200 units of the window, so the maximum is 0. One paragraph more gives a maximum of 20. These two documents sit on either side of the point where scrolling becomes possible, and an off-by-one in the limit would show there first. The third document has a maximum of 3820, for an ordinary long text.

In that test I also want to know that the surplus is dropped and not stored. After asking for 100000 units down, the test moves 15 units back up. The long document must then stand at 3805, the one with a single line to spare at 5, and the one that fits at 0. If the engine kept the requested position and only cut it for display, the position would still be at the bottom after the small step back. A large distance upwards then has to end at 0. The reported maximum equals the greatest position in these documents, because their extents are far below the limit where a divisor above 1 starts.

The pixel comparison needs the same treatment, since the position can be right while the pixels are moved by the uncut amount. The existing row with a distance of 55 moves all 55 units from 100. A distance of 150 from the same start has only 100 units available, so the window must look like a full redraw at 0. A distance of -5000 ends at 1020, further away than the window is tall, so probably no old pixel is of use and everything has to be drawn.

I considered asserting the cut directly on `te_scroll_core`, which hands the shortened amounts back. That would check one function, while a mistake in converting a page, a bar value or a margin into an amount would stay hidden. Going through the public entry points covers the conversion and the cut together.

None of this needs a new helper or include. The existing assertions keep their values, and the bar test still goes on to half the maximum from the bottom, as it does now. What these cases pin down is that the position stops exactly at the end, that the next movement starts from there, and that the window agrees with that position.

@@ -100,6 +100,15 @@
     EXPECT_LT(maximum, kTeScrollValueLimit);
     te_scroll_to_bar_values(d->self, 0, maximum, false, 0);
     EXPECT_EQ(d->scrollV, bottom - 200);
+    // A value above the reported maximum multiplies out to a position below the bottom and is cut
+    // to it. Each one starts from the top, so that reaching the bottom is a movement.
+    for (const std::int32_t past : {maximum + 1, kTeScrollValueLimit}) {
+        SCOPED_TRACE(past);
+        te_scroll_to_bar_values(d->self, 0, 0, false, 0);
+        EXPECT_EQ(d->scrollV, 0);
+        te_scroll_to_bar_values(d->self, 0, static_cast<std::int16_t>(past), false, 0);
+        EXPECT_EQ(d->scrollV, bottom - 200);
+    }
     te_scroll_to_bar_values(d->self, 0, static_cast<std::int16_t>(maximum / 2), false, 0);
     EXPECT_EQ(d->scrollV, (maximum / 2) * te_scroll_divisor(bottom));
     te_get_scroll_values(d->self, nullptr, &value, nullptr, nullptr);
@@ -137,6 +146,16 @@
         {"horizontal 4 to the left edge", 4, 0, {0, 100}, {0, 0}},
         {"horizontal 3 to the left edge", 3, 0, {0, 100}, {0, 0}},
         {"a page right", -2, 0, {0, 0}, {0, 320}},
+        // Less than the unit is left, or nothing: 3820 down and 320 across are the greatest
+        // positions.
+        {"a line up from inside the first line stops at the top", 0, 1, {10, 0}, {0, 0}},
+        {"a line up at the top stays there", 0, 1, {0, 0}, {0, 0}},
+        {"a line down at the bottom stays there", 0, -1, {4020 - 200, 0}, {4020 - 200, 0}},
+        {"a page down near the bottom stops there", 0, -2, {3700, 0}, {4020 - 200, 0}},
+        {"a page down at the bottom stays there", 0, -2, {4020 - 200, 0}, {4020 - 200, 0}},
+        {"horizontal 1 near the left edge stops there", 1, 0, {0, 20}, {0, 0}},
+        {"horizontal -1 near the right edge stops there", -1, 0, {0, 300}, {0, 320}},
+        {"a page right with less than a page left", -2, 0, {0, 100}, {0, 320}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -178,6 +197,9 @@
         {"above the view", 900, 10, 0, true, 199},
         {"above the view, with a margin", 900, 10, 40, true, 159},
         {"already in view: nothing moves", 900, 50, 40, false, 900},
+        // The margin would take the view to 1841 and to -41, past the ends of the 2020 units.
+        {"the last line of text, with a margin: stops at the bottom", 0, 99, 40, true, 2020 - 200},
+        {"the first line, with a margin: stops at the top", 900, 0, 40, true, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -237,6 +259,37 @@
     EXPECT_FALSE(te_clamp_scroll_position(d->self, 0));
 }
 
+// What a distance asks for past an end is dropped: the next distance starts from that end.
+TEST_F(TeScrollingTest, DistancesPastTheEndsStopThere)
+{
+    struct Row {
+        const char* name;
+        int lineCount;
+        std::int32_t greatest;
+    };
+    // The empty line at the end counts too: 9 paragraphs take the window's 200 units exactly.
+    const Row rows[] = {
+        {"as tall as the window", 9, 0},
+        {"one line taller than the window", 10, 20},
+        {"many windows tall", 200, 4020 - 200},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TeTestWindow window(320, 200);
+        TeDocument* d = onWindow(window, lines(r.lineCount));
+        std::int16_t maximum = -1;
+        te_get_scroll_values(d->self, nullptr, nullptr, nullptr, &maximum);
+        EXPECT_EQ(maximum, r.greatest) << "these extents are reported as they are";
+        te_scroll_by_distance(d->self, 0, -100000, 0);
+        EXPECT_EQ(d->scrollV, r.greatest);
+        te_scroll_by_distance(d->self, 0, 15, 0);
+        EXPECT_EQ(d->scrollV, std::max<std::int32_t>(r.greatest - 15, 0)) << "the surplus is not remembered";
+        te_scroll_by_distance(d->self, 0, 100000, 0);
+        EXPECT_EQ(d->scrollV, 0);
+        dispose(d);
+    }
+}
+
 // The pixels that stay in view are moved and only the uncovered strip is drawn: the window then
 // shows what a full redraw at the new position shows, hilite included.
 TEST_F(TeScrollingTest, ScrolledWindowEqualsAFullRedrawThere)
@@ -251,6 +304,9 @@
         {"down and back up", 55, 0},
         {"a line down", 0, -1},
         {"a page down", 0, -2},
+        // From 100 there are 100 units to the top and 920 to the greatest position, 1020.
+        {"up past the top", 150, 0},
+        {"down past the bottom", -5000, 0},
     };
     const std::string text = lines(60);
     const TeRange selected{30, 95};
